When a program started through ChildProcess misbehaves, the test usually learns only a bare status or `false`. The reason for a failed start is dropped, a child killed at its time limit looks like any other killed child, a failed `waitpid` passes for exit status 0, an undeliverable signal goes unnoticed, and the captured output is deleted with the object. Please have these cases, a timed-out `WaitForOutput`, and a child found crashed or failed at destruction explained on the test program's standard error, with the child's recent output where it helps. Return values and timing limits should stay as they are.

ChildProcess is the piece that process tests lean on, and at present it throws away most of what it knows when something goes wrong. It has the error number of the spawn, the wait status, the time limit and two files of captured output. What reaches the test is an integer or a boolean, and the destructor then removes both files. A failure that happens only now and then therefore leaves almost nothing to work from.

The start is the clearest case. `posix_spawn` returns an error number, but the constructor only compares it with zero and sets `pid_` to -1. If the program is `/nonexistent/sim`, the result is typically ENOENT, and the test sees only a child that did not start. With the new lines `pid_` is still -1, and standard error also receives "could not start /nonexistent/sim: No such file or directory". The value comes from the return value and not from `errno`, because `posix_spawn` reports its errors that way.

The same error number can also come from the file actions, since the spawn opens the two output files as well. If `TMPDIR` names a directory that does not exist, ENOENT would point at the program when the program is fine. For that reason the message names both output paths next to the program, so a reader can check all three.

`Wait` has two silent cases. When the deadline passes, it sends SIGKILL, reaps the child and returns 128 plus the signal, which is normally 137. A child killed by something else with signal 9 gives the same 137. I keep the result, because tests may compare it, and record in a local flag that the limit ran out. With a limit of 5000 ms the report then says that the child had not ended after 5000 ms and was sent SIGKILL, followed by its output.

The wording there is deliberate. A child can end by itself between the last poll and the `kill`, and then the collected status is its own. "Was sent SIGKILL" is true in that case too, whereas "was killed" might not be. I also read the output files only after the blocking `waitpid`, so that anything the child writes before it dies is included.

The second silent case is worse. The loop runs while `waitpid` returns 0, so a return of -1 ends it just as a collected child does. `status` is then still the 0 it starts with, `WIFEXITED(0)` is true, and `Wait` returns 0 as if the child had succeeded. Keeping the return value of `waitpid` in a variable lets me tell the two apart. I leave the returned number alone, because this work is about diagnostics and a different result deserves its own decision, but the report says plainly that the status is not the child's own.

`WaitForOutput` returns `false` after its limit, and some callers do nothing more with that: the simulator session test simply returns when the `export LIBSERIAL_PORT3=` line does not appear within five seconds. What one wants to know at that point is what the child did print, and whether it is still alive. A simulator that exits with status 1 straight away and one that hangs produce the same `false` today. Under the new lines the first is described as "exited with status 1" and the second as "has not been seen to end", both with the output so far.

Finding that out must not disturb the child. A `waitpid` with WNOHANG inside `WaitForOutput` would reap an ended child, and the later `Wait` would then fail to collect it. `waitid` with WNOWAIT looks at the end and leaves the child to be reaped, so `Wait` still gets the real status. A child that was never started or that `Wait` has already collected is described from `pid_` and `status_`, without asking the system.

The destructor is the last place where the evidence exists. If the child crashed during the test and nobody called `Wait`, the destructor now sends SIGKILL to something already dead, reaps it with a null status pointer and removes the files. I look with the same non-reaping query first and report an early end with its output. The `kill` and `waitpid` that follow stay exactly as they are, since signalling an ended but unreaped child does no harm.

Not every early end is worth a report. Tests stop the simulator with SIGTERM, and a child stopped that way either exits with status 0 or dies from signal 15. Reporting those would bury the useful entries, and whether they appeared would depend on how fast the child ends. So the destructor stays quiet for exactly these two ends and for a child that has not ended. A child that a test itself kills with SIGKILL and never waits for does get an entry, which I accept as rare.

In `Signal`, the result of `kill` is ignored. A failure means an invalid signal number, or a process that is no longer there because something else reaped it, and both explain a confusing timeout later on. I report that failure with the system's error text. A call for a child that never started or has already been collected remains a quiet no-op, because a teardown may reasonably make it and the failed start has its own report.

I considered putting the program's name into every entry, which would read better than a process id. It would need another member, and the class is declared in the header that the tests include, so I keep to the id. The tail of the output will probably identify the program anyway. Output is limited to the last 2000 characters of each file, because the end is normally where the cause stands and a chatty server should not flood the log. Entries are written with `fwrite`, because a zero byte in the child's output would cut an `fputs` short.

One small race remains visible in the reports: the text can arrive between the last look in `WaitForOutput` and the reading of the files for the entry. The report may then say that the text is missing and show it a few lines below. That is useful rather than misleading, since it tells the reader that the limit was only just too short.

A test for this can capture standard error while it starts a missing program, and check that `started()` is false and that the program's path is in the text. Another can run a shell that prints a line and exits with status 3, let `WaitForOutput` time out on some other text, and check for "exited with status 3" and the printed line. Calling `Wait` afterwards should still return 3, which pins down that the look at the child does not reap it. A sleeping child with a short limit should still give 137, with the limit named in the entry.

@@ -9,10 +9,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,39 @@
     const char* directory = std::getenv("TMPDIR");
     return std::string(directory != nullptr ? directory : "/tmp") + "/vrdx4-child-" + std::to_string(getpid()) + "-" +
            std::to_string(made++) + "-" + what;
+}
+
+// Writes an entry to the test program's own standard error, to stand near the check that fails.
+void Report(const std::string& text) {
+    const std::string entry = "[child process] " + text + "\n";
+    // A child's output may hold zero bytes, at which fputs would stop.
+    std::fwrite(entry.data(), 1, entry.size(), stderr);
+}
+
+// The end of a file, where the cause of a failure normally stands.
+std::string Tail(const std::string& path) {
+    constexpr size_t shown = 2000;
+    const std::string text = ReadWholeFile(path);
+    if (text.size() <= shown) return text;
+    return "[...]" + text.substr(text.size() - shown);
+}
+
+std::string Outputs(const std::string& outPath, const std::string& errPath) {
+    return "\n--- its standard output:\n" + Tail(outPath) + "\n--- its standard error:\n" + Tail(errPath);
+}
+
+// Looks whether a child has ended; si_pid is 0 if not, or if it cannot be told. WNOWAIT leaves the
+// child to be reaped, so that a later waitpid still gets its status.
+siginfo_t PeekAtEnd(pid_t pid) {
+    siginfo_t end{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0) return siginfo_t{};
+    return end;
+}
+
+std::string DescribeEnd(const siginfo_t& end) {
+    if (end.si_pid == 0) return "has not been seen to end";
+    if (end.si_code == CLD_EXITED) return "exited with status " + std::to_string(end.si_status);
+    return "was ended by signal " + std::to_string(end.si_status) + " (" + strsignal(end.si_status) + ")";
 }
 
 }  // namespace
@@ -76,12 +111,26 @@
     posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // A failed start sets -1, which the pid_ checks elsewhere catch; kill with -1 would signal
     // every process it may reach.
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        pid_ = -1;
+        // The error may concern the output files as well as the program, so all three are named.
+        Report("could not start " + program + ": " + strerror(error) + " (output files " + outPath_ + " and " +
+               errPath_ + ")");
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
 ChildProcess::~ChildProcess() {
     if (pid_ > 0 && status_ == -1) {
+        // A child that a test has stopped with SIGTERM exits with 0 or dies from that signal. Any
+        // other end before this point is a failure that nobody has collected.
+        const siginfo_t end = PeekAtEnd(pid_);
+        const int expected = end.si_code == CLD_EXITED ? 0 : SIGTERM;
+        if (end.si_pid != 0 && end.si_status != expected) {
+            Report("child " + std::to_string(pid_) + " " + DescribeEnd(end) + " and was never waited for" +
+                   Outputs(outPath_, errPath_));
+        }
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
@@ -94,13 +143,25 @@
     if (pid_ <= 0 || status_ != -1) return status_;
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    bool overdue = false;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            ended = waitpid(pid_, &status, 0);
+            overdue = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended < 0) {
+        const int error = errno;
+        Report("waitpid failed for child " + std::to_string(pid_) + ", so the status given for it is not its own: " +
+               strerror(error));
+    } else if (overdue) {
+        // The child may have ended by itself just before the signal, so this does not say it was killed.
+        Report("child " + std::to_string(pid_) + " had not ended after " + std::to_string(limit.count()) +
+               " ms and was sent SIGKILL" + Outputs(outPath_, errPath_));
     }
     // Follows the shell's convention: a child killed by SIGKILL, signal 9, gives 137.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -108,7 +169,12 @@
 }
 
 void ChildProcess::Signal(int signal) const {
-    if (pid_ > 0 && status_ == -1) kill(pid_, signal);
+    if (pid_ <= 0 || status_ != -1) return;
+    if (kill(pid_, signal) != 0) {
+        const int error = errno;
+        Report("could not send signal " + std::to_string(signal) + " to child " + std::to_string(pid_) + ": " +
+               strerror(error));
+    }
 }
 
 std::string ChildProcess::Out() const { return ReadWholeFile(outPath_); }
@@ -118,7 +184,17 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // The text is looked for before the time is checked, so even a limit of zero looks once.
     while (Out().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::string state = "was never started";
+            if (status_ != -1) {
+                state = "had already been waited for, with status " + std::to_string(status_);
+            } else if (pid_ > 0) {
+                state = DescribeEnd(PeekAtEnd(pid_));
+            }
+            Report("no \"" + text + "\" in the output of child " + std::to_string(pid_) + " within " +
+                   std::to_string(limit.count()) + " ms; the child " + state + Outputs(outPath_, errPath_));
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
